Placing a gradient stop at an exact position is guesswork at the moment. The strip shows no number while a stop is dragged, and the stop simply follows the mouse, so an even spacing such as 25, 50 and 75 % depends on a steady hand. While a stop is held, the strip should show its position in per cent and marks for 5 % steps. Holding Shift while adding or dragging a stop should put it on the nearest step that no other stop occupies. Without Shift, placement stays as it is. The tooltip should mention Shift.

Both ways of placing a stop with the mouse take the position straight from the pointer. In mousePressEvent, a press that hits no handle appends a stop at positionAt(pEvent->x()), and mouseMoveEvent writes the same expression into m_stops[m_nDragged].first. The value is therefore as fine or as coarse as one pixel of the strip, and nothing rounds it to a number a person would choose.

The second half of the problem is feedback. paintEvent draws the gradient, a border and one handle per stop, and the dragged handle differs only in its highlight pen. Someone who wants a stop at exactly one half has to judge that by eye, and an even spread of several stops is harder still.

I want two things that support each other: a readout of the held stop's position, and a modifier that restricts the positions to round steps. The readout alone would show 49.7 % without giving a way to reach 50 %. Snapping alone would work, but the user would not see which step was reached.

Shift is the natural modifier, because it commonly constrains a drag and the mouse event already carries it. Neither place I have to touch reads any modifier today. I test it on each event and do not remember it at the press, so the user can switch between free and stepped movement within one drag. Pressing or releasing Shift without moving the mouse has no effect until the next move, which is acceptable and needs no key handling.

Steps of 5 % give 21 places from 0 to 1 with both ends included. They cover the quarters, the tenths and the half, and at the 200 pixel width of the size hint they remain a little over 9 pixels apart. A finer grid would be hard to tell apart from free movement at that size.

The simplest rounding would be qRound(dPosition * 20) / 20.0, but it has a drawback. It makes it easy to drop one stop exactly on another, because every position within half a step collapses to the same value. QGradient keeps only one colour for an exact position, so one of the two stops would probably vanish from the painted strip, and their handles would cover each other. Snapping therefore has to choose the nearest step that is still free.

So snappedPosition goes through the steps, skips those that isTaken reports as occupied, and keeps the closest of the rest. The comparison uses a tolerance of 1e-6, because the positions are doubles and a stop loaded from stored data may differ from the computed step in its last digits. If all 21 steps are occupied, the function returns the position it was given, so the stop moves freely and the mouse still has an effect.

The dragged stop needs an exception. It is in m_stops already, so after the first snap it would occupy its own step, and the next move would push it away to a neighbour. Passing m_nDragged as the index to ignore prevents that flicker. A stop that is about to be added is not in the list yet, so that call passes -1, which matches no index.

Take a pointer for which positionAt returns 0.468, with no stop near it. Today a drag stores 0.468. With Shift the distance to 0.45 is 0.018 and the distance to 0.5 is 0.032, so 0.45 is stored. Without Shift the result is still 0.468, and the tag reads 46.8 % in a locale with a decimal point.

Now let another stop sit at 0.45 and keep the same pointer. Plain rounding would put the dragged stop on top of it. The search skips 0.45 and takes 0.5, because 0.4 is 0.068 away. If the pointer goes on to the far side of the other stop, the nearest free step changes with it, so stops can still cross in a drag. The index does not move, since only the position is written.

When a stop is added, the order of work matters. The position is snapped before colorAt is called, so the new stop takes the colour of the place where it really lands. The comment there promises that adding a stop leaves the look unchanged, and that would become false if the colour came from the pointer's position and the stop then went to another one.

For the readout I prefer painting on the strip to showing a QToolTip. A separate tooltip window would have to be moved with each event and hidden at the release, whereas the tag depends on m_nDragged, which paintEvent already uses for the highlight pen. The tag stands to the right of the handle and switches to the left when it would pass the strip's right edge. It hides part of the gradient for as long as the stop is held, which seems a fair price. I also check m_nDragged against the size of m_stops before reading the stop, so that painting cannot index past the list.

The marks appear during any drag, not only with Shift, because a change of the modifier alone does not cause a repaint and the marks would lag behind the key. Each mark is a dark line with a light line beside it, since a single colour could disappear against some gradients. The quarters get longer marks, and the two ends need none because the border is there. The stops themselves remain pairs of position and colour, so KVInspectorField can go on passing its JSON array to setStops as before. Each move still calls changed(), even when the snapped position repeats, so receivers of stopsEditing may get the same list more than once, just as they can today when the pointer moves straight up or down.

A test should drive the widget with mouse events and read stops(). It should check that a Shift drag ends on a multiple of 0.05, that a plain drag ends at the pointer's position, and that a Shift drag onto an occupied step ends on a neighbouring one. Two Shift moves to the same pixel should give the same position, which covers the ignored index. A Shift press on an empty part of the strip should add a stop on a step, with the colour the gradient had there. The tag and the marks are better checked by eye, because their look depends on font and palette.

@@ -4,11 +4,15 @@
  * and emits stopsEditing with the whole stop list. editStarted and editFinished frame each
  * gesture; a drag opens with the press and closes with the release. m_stops is kept in edit order,
  * not sorted, so an index such as m_nDragged stays valid while stops cross. Positions are sorted
- * only for painting and for colour lookup.
+ * only for painting and for colour lookup. While a stop is held, step marks and a tag with its
+ * position are drawn over the strip. With Shift held, a stop that is added or dragged lands on the
+ * nearest step that no other stop occupies.
  */
 #include "ui/inspector/KVGradientStrip.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,13 +21,78 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr int kHandle = 10;
+// Shift places stops on steps of 1 / kSnapSteps, that is 5 %; the tooltip names this figure.
+constexpr int kSnapSteps = 20;
+// Every fifth step is a quarter of the strip and gets a longer mark.
+constexpr int kStepsPerQuarter = kSnapSteps / 4;
+constexpr int kMarkLength = 3;
+constexpr int kTagPadding = 3;
+// Positions closer than this count as the same place.
+constexpr double kSamePosition = 1e-6;
+
+// Tells whether a stop other than the one at nIgnored sits at dPosition.
+bool isTaken(const QGradientStops &stops, double dPosition, int nIgnored)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (i != nIgnored && qAbs(stops.at(i).first - dPosition) < kSamePosition)
+            return true;
+    }
+    return false;
+}
+
+// Returns the free step nearest to dPosition. Occupied steps are skipped, because two stops at one
+// position would hide each other. If no step is free, dPosition comes back as it is.
+double snappedPosition(const QGradientStops &stops, double dPosition, int nIgnored)
+{
+    double dBest = dPosition;
+    // Positions lie in 0..1, so any free step is nearer than this.
+    double dBestDistance = 2.0;
+    for (int n = 0; n <= kSnapSteps; ++n) {
+        const double dStep = double(n) / kSnapSteps;
+        const double dDistance = qAbs(dStep - dPosition);
+        if (dDistance < dBestDistance && !isTaken(stops, dStep, nIgnored)) {
+            dBest = dStep;
+            dBestDistance = dDistance;
+        }
+    }
+    return dBest;
+}
+
+// Draws the steps along the lower edge of the strip; the border already marks both ends.
+void drawStepMarks(QPainter &painter, const QRect &r, const QPalette &palette)
+{
+    for (int n = 1; n < kSnapSteps; ++n) {
+        const int nX = r.left() + qRound(double(n) / kSnapSteps * r.width());
+        const int nLength = n % kStepsPerQuarter == 0 ? 2 * kMarkLength : kMarkLength;
+        // A dark and a light line side by side stay visible on any gradient.
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(nX, r.bottom() - nLength, nX, r.bottom());
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(nX + 1, r.bottom() - nLength, nX + 1, r.bottom());
+    }
+}
+
+// Draws strText on a plain tag beside the handle at nX, inside the strip.
+void drawPositionTag(QPainter &painter, const QRect &r, int nX, const QString &strText, const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nWidth = metrics.boundingRect(strText).width() + 2 * kTagPadding;
+    QRect tag(nX + kHandle, r.top(), nWidth, qMin(metrics.height() + 2, r.height()));
+    // Without room on the right the tag goes to the left of the handle.
+    if (tag.right() > r.right())
+        tag.moveLeft(qMax(r.left(), nX - kHandle - nWidth));
+    painter.fillRect(tag, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(tag, Qt::AlignCenter, strText);
+}
 } // namespace
 
 KVGradientStrip::KVGradientStrip(QWidget *pParent)
     : QWidget(pParent)
 {
     setMinimumHeight(34);
-    setToolTip(tr("Click to add a stop, drag to move it, double-click to change its colour, right-click to remove it"));
+    setToolTip(tr("Click to add a stop, drag to move it, double-click to change its colour, right-click to remove it; "
+                  "hold Shift while adding or dragging to use 5 % steps"));
 }
 
 QJsonArray KVGradientStrip::stops() const
@@ -114,6 +183,9 @@
     painter.fillRect(r, gradient);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The marks show during any drag, since pressing Shift alone does not repaint the strip.
+    if (m_nDragged >= 0)
+        drawStepMarks(painter, r, palette());
     // Handles follow m_stops order, so i matches m_nDragged and the dragged handle gets the
     // highlight pen.
     for (int i = 0; i < m_stops.size(); ++i) {
@@ -122,6 +194,12 @@
         painter.setBrush(m_stops.at(i).second);
         painter.setPen(i == m_nDragged ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text));
         painter.drawRect(handle);
+    }
+    // The tag comes last, so that it lies over the strip and the marks.
+    if (m_nDragged >= 0 && m_nDragged < m_stops.size()) {
+        const double dPosition = m_stops.at(m_nDragged).first;
+        const int nX = r.left() + qRound(dPosition * r.width());
+        drawPositionTag(painter, r, nX, tr("%1 %").arg(locale().toString(dPosition * 100.0, 'f', 1)), palette());
     }
 }
 
@@ -146,7 +224,11 @@
     if (nStop >= 0) {
         m_nDragged = nStop;
     } else {
-        const double dPosition = positionAt(pEvent->x());
+        double dPosition = positionAt(pEvent->x());
+        // Snapping comes before the colour lookup, so the colour fits the place where the stop
+        // lands. The new stop is not in the list yet, hence no index to ignore.
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+            dPosition = snappedPosition(m_stops, dPosition, -1);
         // The new stop takes the colour the gradient already has at that point, so adding it
         // leaves the look unchanged; it is dragged at once.
         m_stops.append({dPosition, colorAt(dPosition)});
@@ -161,7 +243,12 @@
     if (m_nDragged < 0)
         return;
     // Only the position changes, and the stop keeps its index even when it passes others.
-    m_stops[m_nDragged].first = positionAt(pEvent->x());
+    double dPosition = positionAt(pEvent->x());
+    // Shift is read on each move, so it can be pressed or released during the drag. The dragged
+    // stop is ignored in the search, or it would be pushed off its own step.
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        dPosition = snappedPosition(m_stops, dPosition, m_nDragged);
+    m_stops[m_nDragged].first = dPosition;
     changed();
 }
 
